CONFIG_ZEPHANE returns the same bare false whether the board id, the size or a card id is wrong, so nobody can tell why a record is refused. It is also silent when an accepted record gives a surprising board: HEX2 and HEX3 missing because of a GPIO card, the shared I2C group present only for an HSMC card, a known card without a pin table, or no connectors. Please report these cases on stderr in readable lines that give the offending values. Return values and board contents must stay exactly as they are.

CONFIG_ZEPHANE refuses a record in two statements. The first joins the board id and the size with an or, and the second joins the two card ids in the same way. Each of them ends in a plain return false, so four different causes reach the caller as one value. The information is at hand at that moment, because the function has just compared the value it read with the value it wanted, and then it drops both.

The callers cannot recover the cause either. The form's FillBoard passes the result straight on, and the tests only look at the boolean. A record comes from a settings file, so a wrong byte in it is an ordinary event. Whoever investigates it today has to open the file in a hex viewer and work through the conditions by hand.

The second half of the need concerns records that are accepted. When bSeg7 is set and the GPIO header has a card, the code skips kHex23 and still adds SEG7, so the two upper digits vanish without a word. In the other direction, an HSMC card alone brings in the I2C group although none of bAudio, bHDMI_TX and bSi5338_I2C is set. Both rules are right and explained in comments, but a user who only sees the generated board cannot read those comments.

Two more outcomes deserve a line. A card can pass the id check and still have no pin table, in which case the later merge probably refuses it and the master connector keeps its placeholders. A record with every flag clear and no card returns true with an empty connector list, which the closing comment describes as intended. I keep that behaviour, but an empty board is more often an oversight than a wish, so it is worth mentioning.

I consider changing the return type to an error code or adding an out parameter for the message. Either would alter the declaration in the header and oblige the form and the tests to follow, all for something that is purely diagnostic. QASSERT is also the wrong tool, because its default handler aborts, and a bad settings file is bad input rather than a fault of the program. A line on stderr needs no change outside this function's own source and leaves the signature alone.

All output goes through one small function, Report, which puts the board's name in front and a newline at the end. The text is built with platform::Format, which this function already uses for the titles of its master connectors. Having a single exit also means that a proper log sink, should the program gain one, would replace a single line here.

The id and size checks move into CheckRecordHeader, which tests them in the same order as now. Take a record whose BoardId is 19. Under the present lines the call returns false and says nothing. Under the new lines it still returns false, and stderr receives "Zephane: record refused: board id is 19, expected 20". With the right id and a Size of 404, the line reads "Zephane: record refused: size field is 404, expected 408".

I stop at the first of these two failures on purpose. If the id belongs to another board, the size is naturally that board's size, and a second complaint would only distract from the real cause. For the same reason these two messages do not quote the project name: until the id and the size have passed, nothing guarantees that the bytes at that place are a Zephane project name.

The card ids are different, since they are independent of each other. The present condition short-circuits, so the HSMC id is not even looked at when the GPIO id is unknown. I evaluate CheckCardId for both ports into two constants and only then decide. A record with two unknown ids therefore gives two lines, and the user can correct both at once. The combined result is the same as before: either unknown id refuses the record, and an id of 0 still passes as no card.

From that point on the messages carry the project name, because a program that handles several records otherwise gives no clue which one is meant. The field may hold any bytes, so RecordText bounds the read and PrintableText replaces everything outside printable ASCII with a question mark. The comparison works whether char is signed or not: a byte above 127 is either negative and below the space character, or positive and above the tilde. An empty name is shown as "unnamed project" instead of a pair of empty quotes.

As an accepted example, take project demo with bSeg7 set and a card on the GPIO header. Today SEG7 is built from kHex01 only and nothing explains it. Afterwards SEG7 is built in the same way, and a line says that HEX2 and HEX3 are left out because their pins belong to that card, giving its id and its catalogue name. Without a GPIO card the kHex23 rows are appended as before and nothing is printed. Likewise, the I2C line appears only when the HSMC card is the sole reason for the group; with bAudio set as well, the user has already asked for it.

I deliberately print no summary for each accepted board. The form may fill a board often, and a line that appears every time teaches people to ignore the rest. An ordinary record, with some peripherals ticked and cards that have pin tables, stays silent unless one of the two sharing rules takes effect. The pin table message is a notice and not a refusal, because turning it into a refusal would change which records are accepted.

The order of side effects needs care. m_BoardId is still written before the checks, and ClearConnectors still runs only after all of them have passed, so a refused record leaves the connectors as they were. The reporting functions take the record by const reference and never touch the board. The empty-board notice reads ConnectorCount after the last connector has been added, and since the list was cleared earlier in the same call, a count of zero really means that this record asked for nothing.

A test should capture stderr and pin down each refusal separately: a wrong id, a right id with a wrong size, one unknown card id, and two unknown card ids giving two lines, with false returned every time. For accepted records it should check that the HEX line appears with a GPIO card and not without one, that the I2C line disappears once bAudio is set, and that a project name with a newline in it still yields a single line. The existing tests check results and board contents, neither of which changes, so they should pass unaltered.

@@ -6,8 +6,16 @@
  * well as the flags: HEX2 and HEX3 appear only while the GPIO header has no card, and the shared
  * I2C group also appears for an HSMC card. The master connectors of any header that carries a card
  * come last.
+ *
+ * Diagnostics go to stderr, one line each. A refusal names the field that failed and the value found
+ * there. An accepted record is reported only where the board may surprise its user: HEX2 and HEX3
+ * left out, the I2C group added for the HSMC card alone, a card without a pin table, or a board
+ * without any connector. The lines change neither the result nor the board.
  */
 #include "boards/cyclone_v/CONFIG_ZEPHANE.h"
+
+#include <cstdio>
+#include <string>
 
 #include "boards/cyclone_v/CardIdCheck.h"
 #include "model/PinTable.h"
@@ -160,15 +168,80 @@
     {141, 160, "- - C19 D21 C18 D20 - - B21 B24 B20 A24 - - A17 L8 A16 K9 - -"},
 };
 
+// Every diagnostic of this file leaves through here: one line on stderr, with the board's name in
+// front so that it can be told from the output of the rest of the program.
+void Report(const std::string& text) { std::fputs(("Zephane: " + text + "\n").c_str(), stderr); }
+
+// A loaded record may hold any byte in its text fields. Everything outside printable ASCII becomes
+// '?', so a project name can neither break the line nor send control codes to a terminal.
+std::string PrintableText(const std::string& text) {
+    std::string printable = text;
+    for (char& c : printable) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return printable;
+}
+
+// A diagnostic that names the project it is about. Only for a record whose id and size have passed:
+// before that, the bytes of szProjectName need not be a project name at all.
+void ReportProject(const ZEPHANE_CONFIG& Config, const std::string& text) {
+    const std::string name = PrintableText(RecordText(Config.szProjectName));
+    if (name.empty())
+        Report("unnamed project: " + text);
+    else
+        Report("project \"" + name + "\": " + text);
+}
+
+// Id and catalogue name of a card whose id has passed CheckCardId.
+std::string CardLabel(u8 id) {
+    return platform::Format("card %d (%s)", static_cast<int>(id), TDaughterBoard::BoardName(id).c_str());
+}
+
+// True when the record is a Zephane record of the right size. Only the first failure is reported,
+// because the size of another board's record says nothing new once its id is known to be wrong.
+bool CheckRecordHeader(const ZEPHANE_CONFIG& Config) {
+    // A Yarlock record, for example, gives "board id is 19, expected 20".
+    if (Config.BoardId != MAINBOARD_ZEPHANE) {
+        Report(platform::Format("record refused: board id is %d, expected %d", static_cast<int>(Config.BoardId),
+                                static_cast<int>(MAINBOARD_ZEPHANE)));
+        return false;
+    }
+    // The Size field holds the length of the whole record, 408 bytes.
+    const int expectedSize = static_cast<int>(sizeof(ZEPHANE_CONFIG));
+    if (Config.Size != expectedSize) {
+        Report(platform::Format("record refused: size field is %d, expected %d", static_cast<int>(Config.Size),
+                                expectedSize));
+        return false;
+    }
+    return true;
+}
+
+// True for no card and for every card of the catalogue; any other id is reported with its port.
+bool CheckCardId(const ZEPHANE_CONFIG& Config, const char* port, u8 id) {
+    if (IsCardOrNone(id)) return true;
+    ReportProject(Config, platform::Format("record refused: unknown card id %d on the %s", static_cast<int>(id), port));
+    return false;
+}
+
+// The catalogue knows a few cards that have no pin table. Such a card is accepted here, but the
+// merge later refuses it, so the port would keep its placeholders without an explanation.
+void ReportCardWithoutTable(const ZEPHANE_CONFIG& Config, const char* port, u8 id) {
+    if (id == DAUGHTER_NONE || TDaughterBoard::HasPinTable(id)) return;
+    ReportProject(Config, platform::Format("%s on the %s has no pin table", CardLabel(id).c_str(), port));
+}
+
 }  // namespace
 
 bool CONFIG_ZEPHANE(TMainBoard* board, const ZEPHANE_CONFIG& Config) {
     // The id is written before the checks, so even a refused record marks the board as Zephane.
     board->m_BoardId = MAINBOARD_ZEPHANE;
-    if (Config.BoardId != MAINBOARD_ZEPHANE || Config.Size != static_cast<i32>(sizeof(ZEPHANE_CONFIG))) return false;
+    if (!CheckRecordHeader(Config)) return false;
     // Both card ids are checked before anything else changes. One unknown id refuses the whole
-    // record, even when the other id is valid.
-    if (!IsCardOrNone(Config.nGpioDaughterId) || !IsCardOrNone(Config.nHSMCDaughterId)) return false;
+    // record, even when the other id is valid. The two calls stand apart from the condition so that
+    // a record with two unknown ids has both of them reported.
+    const bool gpioIdOk = CheckCardId(Config, "GPIO header", Config.nGpioDaughterId);
+    const bool hsmcIdOk = CheckCardId(Config, "HSMC connector", Config.nHSMCDaughterId);
+    if (!gpioIdOk || !hsmcIdOk) return false;
 
     // The connectors are cleared only after the record has passed every check, so a refused record
     // leaves them as they were.
@@ -192,7 +265,11 @@
         TConnector* seg7 = NewPinGroup("SEG7", kHex01);
         // For example, HEX2[0] is AD7, which kGpio gives to header position 25. With a GPIO card
         // that pin belongs to the card, so the two upper digits are left out.
-        if (!gpioCard) AddPinRows(seg7, kHex23);
+        if (!gpioCard)
+            AddPinRows(seg7, kHex23);
+        else
+            ReportProject(Config, platform::Format("HEX2 and HEX3 left out, their pins belong to %s on the GPIO header",
+                                                   CardLabel(Config.nGpioDaughterId).c_str()));
         board->AddConnector(seg7);
     }
     if (Config.bHDMI_TX) board->AddConnector(NewPinGroup("HDMI-TX", kHdmiTx));
@@ -202,11 +279,19 @@
     // several hold. An HSMC card alone is enough, and bSi5338_I2C adds no group of its own.
     if (Config.bAudio || Config.bHDMI_TX || Config.bSi5338_I2C || hsmcCard)
         board->AddConnector(NewPinGroup("I2C for Audio/HDMI-TX/Si5338/HSMC", kI2c));
+    // With none of the three flags set, the user did not ask for this group; the card brought it.
+    if (hsmcCard && !Config.bAudio && !Config.bHDMI_TX && !Config.bSi5338_I2C)
+        ReportProject(Config, platform::Format("shared I2C group added only for %s on the HSMC connector",
+                                               CardLabel(Config.nHSMCDaughterId).c_str()));
     if (Config.bXcvrSma) board->AddConnector(NewPinGroup("SMA Transceiver x1", kSmaXcvr));
     if (Config.bSDCARD) board->AddConnector(NewPinGroup("SDCARD", kSdCard));
     if (Config.bUart2USB) board->AddConnector(NewPinGroup("Uart to USB", kUart));
     if (Config.bSRAM) board->AddConnector(NewPinGroup("SRAM", kSram));
     if (Config.bLPDDR2) board->AddConnector(NewPinGroup("LPDDR2", kLpddr2));
+
+    // A notice only: the master connector of such a card is still added below.
+    ReportCardWithoutTable(Config, "GPIO header", Config.nGpioDaughterId);
+    ReportCardWithoutTable(Config, "HSMC connector", Config.nHSMCDaughterId);
 
     // Master connectors are added after every on-board group. The GPIO one lays kGpio over
     // GPIO_PIN_NUM positions and names the card in its title.
@@ -220,6 +305,9 @@
         board->AddConnector(NewMasterConnector(
             "HSMC", platform::Format("HSMC connect to %s", TDaughterBoard::BoardName(Config.nHSMCDaughterId).c_str()),
             CONNECTOR_HSMC, MASTER_CONN_HSMC_A, HSMC_PIN_NUM, kHsmc));
+    // The list was cleared above, so a count of 0 means that this record asked for nothing.
+    if (board->ConnectorCount() == 0)
+        ReportProject(Config, "no peripheral is selected and no card is fitted, the board has no connectors");
     // True even when every flag is clear and neither header carries a card.
     return true;
 }
